In a stack with several instances in series, only the first instance of a chain receives the input ports above port 0. The instances behind it get port 0 of their predecessor and nothing else, so a process that listens to a side input behaves differently depending on its place in the chain. Every instance of a chain should receive the chain's side input lines unchanged, while port 0 keeps running through the series. This must also hold when the count changes, and when a side input appears or disappears while the stack is running.

The fault lies in how `setLength` links a new instance. If the chain is empty, the instance becomes the head, and `chain.input` connects to it with `kAllPorts`, so each line arrives under its own port. Otherwise the old tail is disconnected from `innerOutput()` and its port 0 is connected to port 0 of the new instance. Nothing else reaches that instance, so it has no lines on any higher port.

That suits a process with a single input. It is wrong for one that takes its signal on port 0 and a control or key signal on port 1. The first instance reacts to the key, while the second runs as if no key were connected. Raising the count should repeat the same processing, but here it silently switches to a different mode after the first instance.

Take a count of 3 and a chain with one line on port 0 and one on port 1. Under the present lines, instance 0 receives both lines, and instances 1 and 2 each receive port 0 of their predecessor only. `chain.input` has one connection, the one to the head. Under the new lines `sidePortsOf` returns 2, which is bit 1, and `chain.input` has three connections: the head's, plus one from port 1 to port 1 for each of instances 1 and 2. The port 0 path stays as it was.

The lines needed for this are already at hand. `assignLines` appends the lines of every port to `chain.lines` and stores the port with each one, and `chain.input` announces that list. The side signal therefore already sits at the source of the chain and only lacks connections to the later instances. I do not need a new source or a second copy of the samples, and the order of `lines` and `slots` does not change.

The shortest idea is to connect `chain.input` to each instance with `kAllPorts`, as for the head. That would be wrong, because port 0 of the chain input would arrive at port 0 of every instance next to the output of its predecessor. The two would merge there, and the dry signal would leak into every stage. The connections to later instances therefore have to be made port by port, starting above the signal port.

Another idea is to let each instance hand its side lines on to the next. An instance only outputs what its own process produces, and I cannot expect a process to repeat its key input on an output port. Such repeated lines would also reach `innerOutput()` from the tail, which connects with `kAllPorts`. Feeding the side ports straight from `chain.input` avoids both problems.

Making the side connections only while the chain grows would not be enough. The head's `kAllPorts` connection picks up a port that appears later, but a connection for one particular port has to be made when that port shows up. `updateLengths` calls `setLength` for every chain whether or not its length differs, so I do the side links there after the growth loop and cover old and new instances in one pass. A comment in `updateLengths` records why the call must not be skipped when the length is equal.

The opposite case needs care too. If the side input is unplugged, `sidePortsOf` returns 0, and the connections for port 1 would stay behind without lines. I remove them by walking `chain.input.connections()` and dropping those whose source port is above 0 and has no bit set. The head's connection has source port -1, so the comparison with the signal port leaves it alone. The walk runs backwards so that a removal does not disturb the entries still to be checked.

I walk the existing connections rather than call `disconnect` for each absent port on each instance. The declaration of `disconnect` does not say whether a call that finds nothing still counts as a change, and a pass that touches nothing should not risk causing another one. `connect` is safe to repeat, because it only adds a connection where none exists between the two ports. The present code already relies on this when it reconnects the tail on every call.

The side connections pass the port number as their order, so port 1 ranks before port 2 at a sink even if port 2 was connected first. The link from the previous instance keeps the default order of 0 and comes first. A sink sorts its connections by this value so that results do not depend on history. A chain that gained its ports one after the other should therefore look the same as one built in a single step.

Latency deserves thought, because the signal at instance 2 has passed through two processes while the side line comes straight from the chain input. If each instance adds 64 samples, the side line is 128 samples early there. A connection can delay its lines to bring them level with their neighbours, so the sink of each instance should align the two. This probably assumes that the instances keep the sample rate, and it still has to be checked for a stacked process that changes it.

The change is audible by intent in stacks that already have a side input and a count above 1. A process that simply adds port 1 to port 0 will now add it once per instance, so three instances add it three times. That follows from every instance receiving the same inputs. A stack with lines on port 0 only gets an empty mask, so no connection is added or dropped. With one instance, the linking loop starts at index 1 and does nothing.

Shrinking needs no extra code. `removeLast` destroys the instance, and its input sink removes the connections that end there, which is what the existing comment about connections relies on. If `makeInstance` fails, the growth loop stops as before, and the instances that do exist still get their side links, because the linking comes after the loop. In a channel stack each chain holds the side lines of its own channel, so its later instances receive exactly what its head receives.

A test should build a stack of three with lines on ports 0 and 1 and check that each instance has the port 1 line, while port 0 of the second instance carries only the first one's output. It should then withdraw port 1 and check that `chain.input` is left with the head's connection alone, and bring it back to see the links return without a count change. Going from 3 to 1 and back to 3 should end with the same connections as before. A stack without side lines should keep exactly one connection on `chain.input`.

@@ -17,6 +17,12 @@
 // and the inner output.
 constexpr int kAllPorts = CAudioProcessConnection::kAllPorts;
 
+// Port that runs through a chain, from each instance to the next. The ports above it are side inputs,
+// which every instance takes from the chain's input.
+constexpr int kSignalPort = 0;
+
+static_assert(CAudioProcessBase::kMaxPorts <= 32, "side ports are kept as bits of 32");
+
 /// Rank of a chain among those that reach the output.
 int orderOf(int group, const CAudioStackChain& chain)
 {
@@ -24,6 +30,47 @@
     // rank 0 in its group. Example: group 2, channel 3 gives 2*16+3+1 = 36; group 0, chain -1
     // gives 0.
     return group * CAudioProcessPort::kMaxLines + chain.channel + 1;
+}
+
+/// Side ports that a chain has lines for, one bit each.
+std::uint32_t sidePortsOf(const CAudioStackChain& chain)
+{
+    // Example: lines on the ports 0, 0, 1 and 3 give the bits 1 and 3, which is 10.
+    std::uint32_t ports = 0;
+    for (const CAudioLineInfo& line : chain.lines) {
+        if (line.port != kSignalPort) {
+            ports |= 1u << line.port;
+        }
+    }
+    return ports;
+}
+
+/// Drops the side connections of a chain's input whose port is not among `ports`.
+void dropSideLinks(CAudioStackChain& chain, std::uint32_t ports)
+{
+    // Walks backwards so a removal does not disturb entries still to be checked. The head's
+    // connection has the source port kAllPorts, which is below the signal port, and stays.
+    for (std::size_t i = chain.input.connections().size(); i > 0; --i) {
+        CAudioProcessConnection& connection = *chain.input.connections()[i - 1];
+        const int port = connection.sourcePort();
+        if (port > kSignalPort && (ports & (1u << port)) == 0) {
+            chain.input.drop(connection);
+        }
+    }
+}
+
+/// Connects `ports` of a chain's input to every instance behind the head, which has them already.
+void addSideLinks(CAudioStackChain& chain, std::uint32_t ports)
+{
+    for (std::size_t i = 1; i < chain.instances.size(); ++i) {
+        CAudioLineSink& sink = chain.instances[i]->input();
+        for (int port = kSignalPort + 1; port < CAudioProcessBase::kMaxPorts; ++port) {
+            if ((ports & (1u << port)) != 0) {
+                // Ranked by port, so the order at the sink does not tell which port came first.
+                chain.input.connect(port, sink, port, port);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +135,10 @@
 
 void CAudioProcessStack::updateGroups()
 {
-    // Group numbers of port 0's lines become bits of a mask. Only port 0 decides which groups
-    // exist.
+    // Group numbers of the signal port's lines become bits of a mask. Only that port decides which
+    // groups exist; a side line of another group reaches no chain.
     std::uint32_t present = 0;
-    for (const CAudioLine& line : lines()) {
+    for (const CAudioLine& line : lines(kSignalPort)) {
         present |= 1u << CAudioStackGroup::numberOf(line.group);
     }
     // Walks backwards so a removal does not shift entries still to be checked.
@@ -129,7 +176,8 @@
                 continue;
             }
             // A channel stack gets one chain per channel; otherwise the whole group shares the
-            // chain keyed -1. Lines of every port are taken, not only port 0.
+            // chain keyed -1. Lines of every port are taken, not only port 0; the port noted with
+            // each line tells setLength which side inputs the instances behind the head need.
             CAudioStackChain& chain = group.chain(definition().isChannelStack() ? line.channel : -1);
             chain.lines.append({line.channel, line.group, port, inputLatency(), sampleRate()});
             // `lines` and `slots` grow in step, so index i names the same line in both; innerLine
@@ -151,6 +199,8 @@
 void CAudioProcessStack::updateLengths()
 {
     for (const auto& group : m_groups) {
+        // setLength is called even where the length stays, since side ports may have come or gone
+        // and the instances behind the head are connected to each of them separately.
         const int length = desiredLength(group->group);
         for (const auto& chain : group->chains) {
             setLength(group->group, *chain, length);
@@ -183,15 +233,22 @@
             break;
         }
         if (instances.empty()) {
-            // The head takes every port of the chain input. Each later instance takes only port 0
-            // from the old tail's output, and the old tail stops feeding the inner output.
+            // The head takes every port of the chain input, also those that get lines later.
             chain.input.connect(kAllPorts, instance->input(), kAllPorts);
         } else {
-            instances.back()->output().disconnect(kAllPorts, innerOutput(), kAllPorts);
-            instances.back()->output().connect(0, instance->input(), 0);
+            // Each later instance takes the signal from the old tail, which stops feeding the
+            // inner output. Its side ports are connected below.
+            CAudioLineSource& oldTail = instances.back()->output();
+            oldTail.disconnect(kAllPorts, innerOutput(), kAllPorts);
+            oldTail.connect(kSignalPort, instance->input(), kSignalPort);
         }
         instances.append(std::move(instance));
     }
+    // Old and new instances alike get the side ports that the chain has now. The chain input's
+    // signal port is left out, as it would be added to what the previous instance sends.
+    const std::uint32_t sidePorts = sidePortsOf(chain);
+    dropSideLinks(chain, sidePorts);
+    addSideLinks(chain, sidePorts);
     // Only the tail feeds the inner output, ranked by orderOf. A chain of length 0 feeds nothing.
     if (!instances.empty()) {
         instances.back()->output().connect(kAllPorts, innerOutput(), kAllPorts, orderOf(group, chain));
